The level loader tests load levels from the main set's list, so a loader that ignored the chosen set would go unnoticed. Add coverage for loading a level of the second set while both lists hold that level number, showing that the second list is used.

LevelLoaderTest adds nothing to RulesFixture at present. What it inherits is WriteLevels, which writes data/vantor.lvs, the list of the main level set. The fixture also sets g_Game.mainLevelSet to true before each test, so a test that does not touch the flag exercises the main set. The fixture leaves vantor1.lvs out of the links it makes into the temporary data directory, just as it does vantor.lvs. That is probably the second set's list, and a test can write its own copy there without reaching the real game data.

I put a small WriteSecondLevels helper into LevelLoaderTest, in the same form as the inherited WriteLevels. The shared fixture would be another home for it, but these tests are the ones that need it, and other suites should not change for this. The class comment says that the class adds nothing, which stops being true, so it has to be reworded. I assume that LoadLevel picks its list through mainLevelSet. The flag and the two file names point that way, but the loader's own code still has to confirm it.

The test must tell the two lists apart, so both need a block 0 with different contents. The main list is kLevels, whose block 0 gives six counting bricks and three teleports. The second list holds the one brick record 2,1,20,50,0,-1,-1,0. With mainLevelSet false, LoadLevel(0, "", false) should leave BricksLeft at 1, one brick object and no teleport. A loader that read the main list regardless would give 6 and fail on the count. With the present tests that mistake passes, because the second set is never selected for a load.

g_Game is global, so the flag must not stay false after the test. I keep the result of the load in a local, set mainLevelSet back to true and assert afterwards, because a failing ASSERT_TRUE returns from the test body at once. The level number is checked too, although it is 0 for either list, so the brick and teleport counts are what prove which file was read.

@@ -47,8 +47,12 @@
                       "2,1,50,50,0,-1,-1,0\n"
                       "}br\n";
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LevelLoaderTest : public RulesFixture {};
+// Gives these tests a suite name of their own and a way to write the list of the second level set.
+class LevelLoaderTest : public RulesFixture {
+protected:
+    // The counterpart of WriteLevels, read while g_Game.mainLevelSet is false.
+    void WriteSecondLevels(const std::string& text) { dir.Write("data/vantor1.lvs", text); }
+};
 
 TEST_F(LevelLoaderTest, BuildsTheLevelOfTheBlock) {
     WriteLevels(kLevels);
@@ -173,6 +177,22 @@
     EXPECT_EQ(1u, ObjectsOfKind<cBrick>(OK_BRICK).size());
 }
 
+// Both lists have a block 0. The main one gives six counting bricks and three teleports, the second
+// one a single brick, so the counts tell which list was read.
+TEST_F(LevelLoaderTest, SecondLevelSetLoadsFromItsOwnList) {
+    WriteLevels(kLevels);
+    WriteSecondLevels("L=0\nbr{\n2,1,20,50,0,-1,-1,0\n}br\n");
+    g_Game.mainLevelSet = false;
+    const bool loaded = g_Game.LoadLevel(0, "", false);
+    // Put back before the result is asserted, because a failing ASSERT leaves the function.
+    g_Game.mainLevelSet = true;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(0, g_Game.level);
+    EXPECT_EQ(1, BricksLeft);
+    EXPECT_EQ(1u, ObjectsOfKind<cBrick>(OK_BRICK).size());
+    EXPECT_TRUE(ObjectsOfKind<cTeleport>(OK_TELEPORT).empty());
+}
+
 TEST_F(LevelLoaderTest, LevelListHeaderAndProgress) {
     dir.Write("list.lvs", "[levels]\n9\n[delta_level]\n4\n[end]\nL=0\n");
     const std::int32_t progress[2] = {7, 3};
